The test helper RunUntilLeft returns quietly when the night clock has stopped early or is already past the requested second, so later checks run at the wrong time and blame the markers. It should fail at once, and the marker steps should end there.

RunUntilLeft promises to run until a given number of seconds is left, but its loop has two silent ways out. If bar->timer() is already at or below the argument, it runs no frame. If the clock stops above the argument, it runs 100000 frames and then returns as if it had arrived. Nothing in the helper compares the final clock with the requested second, so a broken clock shows up later as a wrong marker state, or not at all if the state happens to match.

The helper is the right place for the check, because every call tells it which second was requested. An ASSERT_EQ after the loop covers both ways out, and ASSERT_EQ is usable there because the function returns void. I also want the loop to give up sooner. A headless frame is 1/60 s and the clock ticks once a second, so a healthy clock changes about every 60 frames. Counting the frames since the last change and stopping at 120 leaves a full second of slack, and the limit does not depend on how much of the night is left to run.

Take a clock stuck at 130 and a call with 112. Today the helper runs 100000 frames and returns with 130 on the clock. With the change it stops after 120 frames and fails, showing 130 against 112. With the clock at 100 and a call with 113, it returns at once today; afterwards it still runs no frame, but the comparison fails.

A fatal assertion in a helper only leaves the helper, so the loop over the marker steps would still go on to its state checks. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first step the clock misses, and the message names that step. Direct calls elsewhere still mark their test as failed through the helper's own assertion. On a healthy clock, which loses one second per tick, the helper stops on the same frame as before, so the existing expectations should see the same moments.

@@ -31,11 +31,20 @@
         CitiesUtils::InitializeCity(GlobalMap::GlobalMapCity(0, 0, CITIES::CITY_1_1, false));
         LoadHud([this](Engine::GameObject& canvas) { bar = &UI::HudBuilder::AddLevelProgressBar(canvas); });
     }
-    /// Runs until `seconds` of the night are left (the tick runs at once, then every second).
+    /// Runs until exactly `seconds` of the night are left (the tick runs at once, then every second). A fatal
+    /// failure when the clock is already past that second or stands still before it.
     void RunUntilLeft(int64_t seconds)
     {
-        for (int guard = 0; bar->timer() > seconds && guard < 100000; ++guard)
+        // A tick comes every 60 frames: twice as many without one mean that the clock has stopped.
+        const int maxIdleFrames = 120;
+        int idleFrames = 0;
+        while (bar->timer() > seconds && idleFrames < maxIdleFrames)
+        {
+            const int64_t before = bar->timer();
             app().RunFrame();
+            idleFrames = bar->timer() == before ? idleFrames + 1 : 0;
+        }
+        ASSERT_EQ(bar->timer(), seconds) << "the night clock stopped early or was already past";
     }
     std::string Clock() const { return bar->txtCounter()->text(); }
 
@@ -104,7 +113,7 @@
                  {37, State::HIDDING, State::HIDDING, State::HIDDING}};
     for (const auto& step : steps)
     {
-        RunUntilLeft(step.left);
+        ASSERT_NO_FATAL_FAILURE(RunUntilLeft(step.left)) << step.left;
         app().RunFrame();
         EXPECT_EQ(bar->prize()->starState, step.prize) << step.left;
         EXPECT_EQ(bar->star3()->starState, step.star3) << step.left;
